get_names_from() can return an empty string as the first name of a verb. This happens when the table gives the verb some past participle but no masculine singular, and the empty text also counts towards the "more than one" that the header requires. Return just the participles that exist, and no names when only one exists. The rules for picking a tense's suffix codes and for deciding whether a form exists are also spread over several functions, with the tense order repeated as bare numbers. State each rule once. Other queries must give the same results as today.

The visible fault is in get_names_from(). When a verb has no derived words but has a tag row, the function starts its list with get_conj_with_tags(verb, *tags, ":Q", ":m:s") and does not look at what came back. The other three participles, ":f:s", ":m:p" and ":f:p", go through pattern_code() and are added only when their code is present and not empty. So three persons are tested for existence and the first one is not.

get_conj_with_tags() has no way to say that a form is missing. It replaces an absent code with an empty std::string_view, and modify_string_with_suffix_code() turns an empty code into an empty text, as the header promises. That is a fair contract for a caller who wants one form, but here the empty text lands in a list of names and looks like a name.

It also distorts the final check. The list is cleared when out.size() <= 1, which is meant to drop a verb with a single participle. An empty first element makes the size one larger than the number of real participles. The header says that past participles are given when the verb "has more than one", and that a form exists exactly when its code is present and not empty. The present lines break both statements for such a row.

Take "chanter" with a ":Q" object that holds only ":f:s" with the code "2ée". Today the list starts as one empty string, then "chantée" is appended, the size is 2, and the caller receives an empty text followed by "chantée". With the existence test applied to all four persons, the list holds "chantée" alone, its size is 1, and the result is empty. If the object also holds ":f:p" with "2ées", the result becomes "chantée" and "chantées" without the empty text in front.

I do not know that the shipped table contains such an object; probably few or no verbs do, and that still has to be checked against the data. The fix is worth making anyway, because the function should follow the header's rule and not depend on every ":Q" object having a masculine singular. For an ordinary verb nothing changes: "chanter" has all four participles today and keeps them in the same order.

The smallest repair would be to move ":m:s" into the loop. I prefer to go a little further, because the fault comes from the existence rule being written by hand in one place and lost in another. pattern_code() resolves the tense and the index, get_conj_with_tags() flattens absence into an empty text, and get_names_from() rebuilds the test of presence and emptiness for itself. Any later function that collects several forms would have to remember the same test.

I therefore want a small class in the anonymous namespace, TenseCodes, that stands for the suffix-code object a tag row selects for one tense. Its select() turns the tense into a column, reads the row's number and refuses a number past the column's list. Its code() returns the stored code, which may be empty, and its form() returns the changed word or none. The existence rule then lives in form() alone, and each caller decides what absence means for it.

The bounds check has to move with care. ConjImage::code() does not check the index, so the comparison k >= d.object_count(*column) must stay ahead of any call to it. With a private constructor and select() as the only way in, a TenseCodes object always holds a checked index, so code() needs no second check. The class keeps a pointer to the shared table, and keep_or_die() never frees that table, so the pointer cannot dangle.

pattern_code() must keep the difference between an empty code and no code, since its header says the code comes back as stored. It therefore uses code() and not form(). An unknown tense, ":Y" included, and an out-of-range index still give none, because select() gives none for them. For "aimer" in ":Ip" with ":1p", it still returns "2ons".

get_conj_with_tags() keeps its early return for ":Y", which has no column. After that, a failed select() gives an empty text, and form() followed by value_or() gives an empty text for a missing or empty code. Those are the same answers as before: a row whose index is too large still gives "", and the code "2ons" still turns "aimer" into "aimons". Callers in the verb tables and the spelling suggestions depend on receiving an empty text there, so that must not become anything else.

While the tense is being resolved in one place, column_of() deserves the same treatment. It encodes the column order twice over: 0, 1, 6 and 9 are written out in a switch on the second byte, and 2, 3, 4, 5, 7 and 8 are listed in a loop over kTenseKeys. kTenseKeys already holds all ten keys in column order. If that array were reordered, the loop would follow it and the switch would silently pick the wrong column.

Searching kTenseKeys directly gives the same mapping: ":K" is still 6, ":Sp" is still 7, and a text such as "xP" still matches nothing. The cost is up to ten comparisons of very short texts, where the switch needed one jump for the two-character codes. I accept that, because get_names_from() now resolves ":Q" once for its four participles and not once per participle. The search uses std::ranges::find, so <algorithm> has to be included.

In get_names_from() a failed select() can return an empty list at once. Today that case builds a list with one empty string and then clears it, so the caller sees the same result. The comment about a lone masculine singular also becomes too narrow, because the lone survivor may now be a feminine or a plural, and it should speak of a lone participle. The opening comment of the source should mention the class, since it describes the path from verb to form.

Tests should keep the four names of "chanter" and the empty answers for a row index past the list. A check over the shipped verbs that no name returned by get_names_from() is empty would pin down the corrected rule, and comparing pattern_code() with every entry of kTenseKeys would guard the column mapping. The exact case of a ":Q" object without ":m:s" probably needs a table of its own, which the shared image does not easily allow, so the check over all verbs is the practical one.

@@ -3,9 +3,13 @@
  * the verb up, takes its tag row, turns the tense into a column, and uses the row's number in that
  * column to pick a suffix-code object; the person selects a code there, which is then applied to
  * the infinitive. Callers with several forms to ask can fetch the row once with get_tags() and
- * pass it to pattern_code() or get_conj_with_tags(), saving the repeated verb search.
+ * pass it to pattern_code() or get_conj_with_tags(), saving the repeated verb search. Inside this
+ * file TenseCodes stands for the object picked: it is chosen once for a row and a tense, then
+ * asked for the code or the form of each person.
  */
 #include "morph/conj.h"
+
+#include <algorithm>
 
 #include "common/embed.h"
 #include "common/fatal.h"
@@ -16,20 +20,11 @@
 namespace elvarin::morph::conj {
 namespace {
 
-// Two-character codes are told apart by their second byte, longer ones by comparison: ":K" gives
-// 6, ":Sp" gives 7. ":Y" has no column, so get_conj_with_tags() handles it beforehand.
+// The tense's place in kTenseKeys: ":K" gives 6, ":Sp" gives 7. ":Y" has no column, so
+// get_conj_with_tags() handles it beforehand.
 std::optional<std::size_t> column_of(std::string_view tense) {
-  if (tense.size() == 2) {
-    switch (tense[1]) {
-      case 'P': return tense[0] == ':' ? std::optional<std::size_t>(0) : std::nullopt;
-      case 'Q': return tense[0] == ':' ? std::optional<std::size_t>(1) : std::nullopt;
-      case 'K': return tense[0] == ':' ? std::optional<std::size_t>(6) : std::nullopt;
-      case 'E': return tense[0] == ':' ? std::optional<std::size_t>(9) : std::nullopt;
-      default: return std::nullopt;
-    }
-  }
-  for (std::size_t c : {2, 3, 4, 5, 7, 8})
-    if (tense == kTenseKeys[c]) return c;
+  const auto found = std::ranges::find(kTenseKeys, tense);
+  if (found != kTenseKeys.end()) return static_cast<std::size_t>(found - kTenseKeys.begin());
   return std::nullopt;
 }
 
@@ -39,6 +34,39 @@
   for (; n > 0 && pos > 0; --n) pos = utf8::previous_start(word, pos);
   return n > 0 ? 0 : pos;
 }
+
+// The suffix-code object that a tag row selects for one tense. The tense and the row's number
+// are checked once, in select(); any number of persons can then be asked for.
+class TenseCodes {
+ public:
+  // None for a tense without a column, or when the row's number is past the column's list.
+  static std::optional<TenseCodes> select(const TagRow& tags, std::string_view tense) {
+    const auto column = column_of(tense);
+    if (!column) return std::nullopt;
+    const ConjImage& d = data();
+    const std::size_t k = tags[*column];
+    // ConjImage::code() does not check k, so an index past the column's list must stop here.
+    if (k >= d.object_count(*column)) return std::nullopt;
+    return TenseCodes(d, *column, k);
+  }
+
+  // The person's code as stored, possibly empty; none when the object lacks the person.
+  std::optional<std::string_view> code(std::string_view person) const { return image_->code(column_, k_, person); }
+
+  // `word` changed by the person's code; none when that code is missing or empty: no such form.
+  std::optional<std::string> form(std::string_view word, std::string_view person) const {
+    const auto stored = code(person);
+    if (!stored || stored->empty()) return std::nullopt;
+    return modify_string_with_suffix_code(word, *stored);
+  }
+
+ private:
+  TenseCodes(const ConjImage& image, std::size_t column, std::size_t k) : image_(&image), column_(column), k_(k) {}
+
+  const ConjImage* image_;
+  std::size_t column_;
+  std::size_t k_;
+};
 
 }  // namespace
 
@@ -50,13 +78,8 @@
 }
 
 std::optional<std::string_view> pattern_code(const TagRow& tags, std::string_view tense, std::string_view person) {
-  const auto column = column_of(tense);
-  if (!column) return std::nullopt;
-  const ConjImage& d = data();
-  const std::size_t k = tags[*column];
-  // ConjImage::code() does not check k, so an index past the column's list must stop here.
-  if (k >= d.object_count(*column)) return std::nullopt;
-  return d.code(*column, k, person);
+  const auto codes = TenseCodes::select(tags, tense);
+  return codes ? codes->code(person) : std::nullopt;
 }
 
 std::string modify_string_with_suffix_code(std::string_view word, std::string_view code) {
@@ -79,7 +102,9 @@
 std::string get_conj_with_tags(std::string_view word, const TagRow& tags, std::string_view tense,
                                std::string_view person) {
   if (tense == ":Y") return std::string(word);
-  return modify_string_with_suffix_code(word, pattern_code(tags, tense, person).value_or(std::string_view()));
+  const auto codes = TenseCodes::select(tags, tense);
+  if (!codes) return {};
+  return codes->form(word, person).value_or(std::string());
 }
 
 std::optional<TagRow> get_tags(std::string_view verb) {
@@ -109,12 +134,12 @@
   if (auto names = data().derived_words(verb)) return std::move(*names);
   auto tags = get_tags(verb);
   if (!tags) return {};
-  std::vector<std::string> out{get_conj_with_tags(verb, *tags, ":Q", ":m:s")};
-  for (std::string_view person : {":f:s", ":m:p", ":f:p"}) {
-    auto code = pattern_code(*tags, ":Q", person);
-    if (code && !code->empty()) out.push_back(modify_string_with_suffix_code(verb, *code));
-  }
-  // A lone masculine singular does not count as a set of names.
+  const auto participles = TenseCodes::select(*tags, ":Q");
+  if (!participles) return {};
+  std::vector<std::string> out;
+  for (std::string_view person : {":m:s", ":f:s", ":m:p", ":f:p"})
+    if (auto form = participles->form(verb, person)) out.push_back(std::move(*form));
+  // A lone participle does not count as a set of names.
   if (out.size() <= 1) out.clear();
   return out;
 }
